Checking a deck refuses a negative Young modulus or beam width, but lets a negative maximum allowable deflection or a negative closure tolerance through to the calculation. Report both in French, naming the problem and giving the value typed. A zero must stay accepted.

The loop over Table2 in FirstDeckFault returns a message when YoungModulus or BeamWidth is below 0, and then moves on to the Table3 entries. MaxDeflection and ClosureTolerance, which belong to the same ConstantsEntry, get no check of their sign. Both are limits for the iterative resolution, so calcul-qesh probably compares them with absolute deflections or differences of deflections. Below zero, no result could satisfy such a comparison: the run would probably use up its iterations or flag its deflections as excessive, without pointing at the sign that was mistyped.

I put the two tests in a small helper in the anonymous namespace, and the loop returns its text when that text is not empty. The local message lambda would be shorter, but it formats only the step number. Here the value is worth quoting, because a stray minus sign is easy to overlook in a card. The wording is given directly in French, as for the neighbouring checks of the loop, because a new text id would need an entry in the language files.

With MaxDeflection at -0.1 in problem 2 and the other constants valid, the present loop finds nothing wrong in that entry. It will now return "La déformée maximale admissible du problème n°2 est négative (-0.1)." With ClosureTolerance at -0.001 in problem 1, the answer becomes "La précision de la résolution itérative du problème n°1 est négative (-0.001)." If both are negative in one entry, the deflection limit is reported first. The comparison is strictly below 0, so 0 still passes; whether a zero limit is sensible is a separate question, and existing decks may hold one.

The new check comes after the one on BeamWidth, so an entry that already fails on its modulus or width keeps its message. A deck that also has a fault in Table3 will now show the table 2 fault first. ValidateDeck and the run command both rely on FirstDeckFault, so they refuse these decks too. A test should pin down both messages with their values, the acceptance of 0 for each field, and the precedence of a negative BeamWidth over a negative tolerance.

@@ -19,6 +19,20 @@
 constexpr int kCurveFlatEndText = 54102;
 constexpr int kAtStationText = 54103;
 constexpr int kOnStationsText = 54104;
+
+// The limits of table 2 that steer the iterative resolution: the largest deflection allowed and the
+// closure tolerance. Both are sizes, so that one below zero is a slip of the sign; 0 is let through.
+std::string IterationLimitFault(const ConstantsEntry& e)
+{
+    const int step = Whole(e.Step);
+    if (e.MaxDeflection < 0)
+        return platform::StringPrintf("La déformée maximale admissible du problème n°%d est négative (%g).", step,
+                                      e.MaxDeflection);
+    if (e.ClosureTolerance < 0)
+        return platform::StringPrintf("La précision de la résolution itérative du problème n°%d est négative (%g).",
+                                      step, e.ClosureTolerance);
+    return {};
+}
 }  // namespace
 
 std::string CurveFault(const DeckTables& t)
@@ -112,6 +126,8 @@
             return message("La valeur du module d'Young du problème n°%d est incorrecte.", e.Step);
         if (e.BeamWidth < 0)
             return message("La valeur de la largeur de la poutre du problème n°%d est incorrecte.", e.Step);
+        if (std::string fault = IterationLimitFault(e); !fault.empty())
+            return fault;
     }
     for (const SpecifiedDeflectionEntry& e : t.Table3) {
         const int n = IncrementsInForce(t, Whole(e.Step));
